The WAV reader tests leave parts of its decoding unpinned. The stereo sample carries the same tone in both channels, so a reader that simply drops one channel still passes. The truncated-file test looks at the reported length but not at the decoded sound, and nothing decodes a file whose data is followed by another chunk. Please cover stereo with differing channels in 8 and 16 bits, sound followed by another chunk, decoding of a cut file, and decoding from memory matching decoding from disk. An image without a data chunk and 24-bit PCM should also be refused.

The comparison with sox is a strong check, but it is only as strong as the sample files it reads. The comment above the `Files` instantiation says that the stereo file holds the same tone in both channels, and that this is why the mono mix can be compared with sox's channel 1. This makes the comparison simple, but it also hides the mixing step that a stereo file is there to exercise.

If left and right are both 1000 in a frame, then the mean is 1000, the left channel alone is 1000 and the right channel alone is 1000. These three readers give the same result, so the present stereo case cannot tell them apart. With 1000 on the left and 3000 on the right they separate: the mean is 2000, while a reader that drops a channel gives 1000 or 3000. That frame is the core of the new cases.

The truncation test has a similar blind spot. It cuts the data to `full / 2` bytes while the header still announces the full length, then expects `layout.dataBytes` to be `full / 2`. A parse that ignores the announced length and counts everything up to the end of the file returns that number too. What separates the two is the opposite situation, in which the chunk ends before the file does.

For that situation I want a data chunk of 4 bytes followed by a `LIST` chunk that contains `INFO`. The second chunk takes 12 bytes: 4 for the id, 4 for the length and 4 for the contents. A correct parse reports 4 data bytes, whereas one that runs to the end of the file reports 16 and turns the trailing chunk into noise. WAV writers commonly put metadata after the sound, so this layout is an ordinary one.

I could record more sample files with sox, but the expected values would then live in binary files that a reviewer cannot check by eye. Building small images in the test keeps the input and the answer next to each other. Another option is to compare the existing stereo file with a full sox mixdown instead of `remix 1`, but with identical channels that still proves nothing about mixing.

The images need little machinery. A RIFF file is itself a chunk whose contents start with `WAVE`, so one helper that writes an id, a little-endian length and the contents serves for the outer file and for the chunks inside it. The format record comes from `WaveFormat::pcm` and its `bytes()`, which produces 18 bytes plus any extra field. I therefore do not fill in the block size and byte rate by hand, and the outer length is always consistent with the contents.

Rounding needs care. An odd sum such as 1 and 2 has no whole mean, and I do not want a test to settle whether the reader truncates or rounds, because its declared interface does not say. Every pair I choose has an even sum. The pair -400 and -800 gives -600, and 1000 with -1000 gives 0. The opposite-sign pair also catches a reader that mixes magnitudes instead of signed values.

Full scale deserves its own case. Two samples of 32767 sum to 65534, which does not fit in 16 bits, although their mean of 32767 does. The same holds for -32768 twice. A mix that accumulates in a 16-bit variable or clips the sum before halving it goes wrong here and nowhere among the quieter frames, so the case pins the width of the intermediate sum.

The 8-bit path needs a separate stereo case because its samples are unsigned around 0x80. Stored values 0x90 and 0xA0 lie 16 and 32 above the midpoint, which become 4096 and 8192 at 16 bits, so the mean is 6144. For 0x40 and 0x60 the values are -16384 and -8192, with a mean of -12288. These numbers come out the same whether the reader averages before or after scaling, so the test does not dictate the order.

I keep the mix cases to two channels. The `WavFile` class comment speaks of any channel count, while `WaveFormat::supported` describes 1 or 2 channels for the device layer. Which of the two decides in `decodeMono` still has to be checked, and a test should not guess. For the same reason I give the trailing chunk an even length and leave odd-length padding out.

The sox test obtains its samples through `readMono`, which takes a path, while the mix cases call `decodeMono` on bytes. I want the two tied together, so the sox test should also decode the image that it already holds in `bytes` and expect the same samples and rate. The comparison with sox then vouches for the in-memory entry point as well, including for the GSM file.

In the truncation test I will decode the whole image first, then the shortened one, and expect the first `full / 2` samples. This works without frame arithmetic because the file is 8-bit mono, where one byte is one sample. Checking the decoded size before shortening the expected vector matters: `resize` on a vector that is too short would pad it with zeros and give a misleading comparison.

Two refusals complete the set. The present cases cut the file at 36 bytes, just before the data chunk, but none leaves the bytes in place and spoils the chunk's id; setting byte 36 to `x` does that. `UnsupportedTag` changes the tag but keeps the sample size, so setting byte 34 to 24 covers PCM of an unsupported depth. The interface promises false for a missing data chunk and for unsupported formats, so both should hold with the reader as it stands. The comment listing header offsets must then name 34 and 36 too.

@@ -1,5 +1,6 @@
 // The WAV reader behind the virtual input: files written by sox (GSM with a fact chunk, 8-bit,
-// 16-bit stereo) read as sox reads them; malformed images are refused.
+// 16-bit stereo) read as sox reads them; small images built here pin the mono mix and the end of
+// the data chunk; malformed images are refused.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -56,9 +57,17 @@
   ASSERT_TRUE(WavFile::readMono(QString::fromStdString(dataPath(c.file)), samples, rate));
   EXPECT_EQ(rate, c.rate);
   EXPECT_EQ(samples, soundtest::readRaw16(raw));
+
+  // The image in memory must decode to the same sound as the file on disk.
+  std::vector<int16_t> decoded;
+  uint32_t decodedRate = 0;
+  ASSERT_TRUE(WavFile::decodeMono(bytes.data(), bytes.size(), decoded, decodedRate));
+  EXPECT_EQ(decodedRate, c.rate);
+  EXPECT_EQ(decoded, samples);
 }
 
 // The stereo file holds the same tone in both channels, so the mono mix equals sox's channel 1.
+// WavFileMixes below covers channels that differ.
 INSTANTIATE_TEST_SUITE_P(
     Files, WavFileReads,
     ::testing::Values(SoxCase{"sweep11025_gsm.wav", 0x31, 1, 11025, {}},
@@ -66,6 +75,75 @@
                       SoxCase{"tone22050_stereo16.wav", 1, 2, 22050, {"remix", "1"}}),
     [](const auto& info) { return corvana::test::testName(info.param.file); });
 
+// Appends a RIFF chunk: its id, its length as 4 little-endian bytes and its contents.
+void appendChunk(std::vector<uint8_t>& out, const std::string& id,
+                 const std::vector<uint8_t>& contents) {
+  out.insert(out.end(), id.begin(), id.end());
+  for (int shift = 0; shift < 32; shift += 8)
+    out.push_back(static_cast<uint8_t>(contents.size() >> shift));
+  out.insert(out.end(), contents.begin(), contents.end());
+}
+
+// A WAV image of `data` in `format`; a non-empty `trailer` becomes a LIST chunk after the data.
+std::vector<uint8_t> waveImage(const waveio::WaveFormat& format, const std::vector<uint8_t>& data,
+                               const std::vector<uint8_t>& trailer = {}) {
+  std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+  appendChunk(body, "fmt ", format.bytes());
+  appendChunk(body, "data", data);
+  if (!trailer.empty()) appendChunk(body, "LIST", trailer);
+  std::vector<uint8_t> image;
+  appendChunk(image, "RIFF", body);
+  return image;
+}
+
+struct Mix {
+  const char* name;
+  uint16_t bits;
+  std::vector<int> stored;    // left, right, left, right... as the file holds them
+  std::vector<int16_t> mono;  // every pair has an even sum, so no rounding is involved
+};
+
+void PrintTo(const Mix& m, std::ostream* os) { *os << m.name; }
+
+class WavFileMixes : public ::testing::TestWithParam<Mix> {};
+
+TEST_P(WavFileMixes, StereoToTheMean) {
+  const Mix& mix = GetParam();
+  std::vector<uint8_t> data;
+  for (int value : mix.stored) {
+    data.push_back(static_cast<uint8_t>(value & 0xFF));
+    if (mix.bits == 16) data.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+  }
+  const std::vector<uint8_t> image = waveImage(waveio::WaveFormat::pcm(8000, mix.bits, 2), data);
+  std::vector<int16_t> samples;
+  uint32_t rate = 0;
+  ASSERT_TRUE(WavFile::decodeMono(image.data(), image.size(), samples, rate));
+  EXPECT_EQ(rate, 8000u);
+  EXPECT_EQ(samples, mix.mono);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, WavFileMixes,
+    ::testing::Values(Mix{"Differing16", 16, {1000, 3000, -400, -800}, {2000, -600}},
+                      Mix{"Opposite16", 16, {1000, -1000, -20000, 20000}, {0, 0}},
+                      Mix{"FullScale16", 16, {32767, 32767, -32768, -32768}, {32767, -32768}},
+                      Mix{"Differing8", 8, {0x90, 0xA0, 0x40, 0x60}, {6144, -12288}}),
+    [](const ::testing::TestParamInfo<Mix>& info) { return std::string(info.param.name); });
+
+TEST(WavFile, ChunkAfterTheDataIsNotSound) {
+  const std::vector<uint8_t> data = {0x90, 0x80, 0x70, 0x80};
+  const std::vector<uint8_t> trailer = {'I', 'N', 'F', 'O'};
+  const std::vector<uint8_t> image = waveImage(waveio::WaveFormat::pcm(8000, 8), data, trailer);
+  WavFile::Layout layout;
+  ASSERT_TRUE(WavFile::parse(image.data(), image.size(), layout));
+  EXPECT_EQ(layout.dataBytes, data.size());
+  std::vector<int16_t> samples;
+  uint32_t rate = 0;
+  ASSERT_TRUE(WavFile::decodeMono(image.data(), image.size(), samples, rate));
+  const std::vector<int16_t> expected = {4096, 0, -4096, 0};
+  EXPECT_EQ(samples, expected);
+}
+
 struct Damage {
   const char* name;
   std::function<void(std::vector<uint8_t>&)> apply;
@@ -89,8 +167,8 @@
 }
 
 // The offsets follow the canonical WAV header: RIFF id at 0, format chunk id at 12, its length at
-// 16 and its tag at 20. A size of 36 ends the file before the data chunk, and 11 bytes are fewer
-// than the 12-byte RIFF header.
+// 16, its tag at 20, its bits per sample at 34 and the data chunk id at 36. A size of 36 ends the
+// file before the data chunk, and 11 bytes are fewer than the 12-byte RIFF header.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WavFileRefuses,
     ::testing::Values(Damage{"NotRiff", [](std::vector<uint8_t>& b) { b[0] = 'R' + 1; }},
@@ -98,6 +176,8 @@
                              [](std::vector<uint8_t>& b) { b[16] = b[17] = b[18] = 0xFF; }},
                       Damage{"NoFormat", [](std::vector<uint8_t>& b) { b[12] = 'x'; }},
                       Damage{"UnsupportedTag", [](std::vector<uint8_t>& b) { b[20] = 2; }},
+                      Damage{"UnsupportedDepth", [](std::vector<uint8_t>& b) { b[34] = 24; }},
+                      Damage{"NoData", [](std::vector<uint8_t>& b) { b[36] = 'x'; }},
                       Damage{"CutBeforeData", [](std::vector<uint8_t>& b) { b.resize(36); }},
                       Damage{"Tiny", [](std::vector<uint8_t>& b) { b.resize(11); }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
@@ -107,11 +187,20 @@
   WavFile::Layout layout;
   ASSERT_TRUE(WavFile::parse(bytes.data(), bytes.size(), layout));
   const size_t full = layout.dataBytes;
+  std::vector<int16_t> expected;
+  uint32_t rate = 0;
+  ASSERT_TRUE(WavFile::decodeMono(bytes.data(), bytes.size(), expected, rate));
   // Halves the data while the header still announces the full length; the parse must report only
   // what is present.
   bytes.resize(layout.dataOffset + full / 2);
   ASSERT_TRUE(WavFile::parse(bytes.data(), bytes.size(), layout));
   EXPECT_EQ(layout.dataBytes, full / 2);
+  // In 8-bit mono one byte is one sample, so the decode gives the first half of the sound.
+  ASSERT_GE(expected.size(), full / 2);
+  expected.resize(full / 2);
+  std::vector<int16_t> samples;
+  ASSERT_TRUE(WavFile::decodeMono(bytes.data(), bytes.size(), samples, rate));
+  EXPECT_EQ(samples, expected);
 }
 
 TEST(WavFile, MissingFileFails) {
